Loading the localization table first turns the whole JSON text into a document tree, including columns and nested values that the game does not use. It then copies each key and text out of that tree into the map. The tree exists only to be thrown away, and this work falls at start-up or on the first lookup.

Please have the load collect the keys and texts directly while the text is parsed, without the intermediate tree. What a table yields must stay the same: a malformed text adds nothing, the first row of a key wins, rows without a key are skipped and counted, and the messages keep their wording.

At present `LoadFromJsonText` calls `nlohmann::json::parse`, which materialises the complete document in `list`. The loop then visits each element, and `StringField` looks up `key`, `English`, `ChineseSimplified` and `Japanese` by name. Each hit is returned through `it->get<std::string>()`, which is a copy, and the key is copied once more when it goes into `localizedMap_`. Every string we keep therefore exists at least twice for a while, and every value we do not want exists once for no reason.

The cause is the choice of parsing interface, not the loop. A document tree is useful when code has to move around in the data, but this function makes a single forward pass over a flat list and reads four members per row. The table load is called from the runtime initializer, so the cost lands on start-up, or on the first lookup if nothing has loaded the table before.

The library already offers an event interface, `json_sax` with `sax_parse`, and it fits a forward pass well. I add a small handler, `RowReader`, which keeps one `Row` per list element and holds the key and a `LocalizedData`. The library hands strings to the handler by non-const reference and permits moving from them, so a text can go from the parser into the row and from the row into the map without being copied.

A smaller step would be to pass a callback to `nlohmann::json::parse` and discard values as they complete. I decide against it because the parser still builds a tree for each row before the callback sees the finished object, and `StringField` would still copy out of it. The control flow would also become harder to follow, since rows would be consumed in the callback while the function still receives a `list` that means nothing.

The most important property to preserve is that a broken text adds no rows. Today this follows from parsing everything before the loop starts. With events, rows arrive before the parser knows whether the rest is valid, so the handler must not write to `localizedMap_` itself. It collects into its own vector, and the function moves the rows over only after `sax_parse` has returned true. For `[{"key": "a", "English": "A"},` the present code throws inside `parse` and returns with the map untouched. In the new code `rows` holds one entry when the error arrives, `sax_parse` returns false, and the map is untouched as well.

Error reporting needs care too. The tree parser throws the exception that the event parser passes to `parse_error`, so storing `e.what()` there gives the same text for the existing message. The order of the two checks also matters: a text that is both malformed and not a list is reported as invalid JSON today. The handler therefore does not stop when the root turns out not to be an array. It only records `isList` and lets the parser finish, so a syntax error still takes precedence over the wrong shape.

Nesting is the next trap, because events carry no path. The handler counts open containers in `depth_`: a value that starts at depth 1 is an element of the root, and a member name counts only at depth 2, directly inside a row. Take `[{"key": "hello", "English": "Hello", "note": {"key": "x"}}, 5]`. The present code reads `hello` from the first row, treats the number 5 as an element without a key, and warns that 1 of 2 rows was skipped. Under the new lines the inner `key` arrives at depth 3 and is ignored, the 5 creates a `Row` without a key, and both the warning and the map content come out the same.

Repeated member names inside one row are less obvious. In the tree a later value replaces the earlier one, and `StringField` then checks the type of the survivor. For `{"key": "a", "English": "A", "English": 7}` the text is therefore absent today. If the handler simply ignored values that are not strings, it would keep `A`, which would be a silent change. For that reason any value that follows a known name writes to the field: a string is moved in, and anything else, including the start of an object or array, resets it.

The handler remembers the target of the next value as a pointer into the last row, and that pointer must not go stale. JSON guarantees that each member name is followed by exactly one value, so clearing the pointer as soon as that value begins is enough. The vector grows only when an element of the root begins, and no name is pending at that moment. An array in place of a row, as in `[{"key": "a"}, ["b"]]`, then finds no pending field and simply stays without a key.

Moving the rows over becomes simpler. `try_emplace` does nothing when the key is already present, so the first row still wins, both within one table and across loads, and no separate `count` lookup is needed. The total in the warning can come from `reader.rows.size()`, because every element of the list produces exactly one row, whether or not it is an object.

Nothing changes for callers. The start-up load, the lookups from labels and the fuzz entry, which feeds arbitrary text into this function, keep the same signature and results. Because arbitrary text can be deeply nested, I keep only a counter for depth, so nesting adds no state to the handler.

Tests should pin the cases where an event reader can drift from a tree. These are a table cut off after a valid row, a nested `key` inside an unused member, a repeated member whose last value is not a string, an array as a list element, and a root object that is also malformed. Each of them should compare the looked-up text or the logged message with what the present code gives.

@@ -2,11 +2,15 @@
  * Resolves a text key to a string through an in-memory map filled from a JSON table. The first
  * lookup loads the table if nothing has done so yet, and loading counts as done even when it
  * fails, so later lookups do not read a bad table again. The language is applied at lookup, not at
- * load, so a newly set language affects the next lookup without a reload.
+ * load, so a newly set language affects the next lookup without a reload. Rows are collected while
+ * the text is parsed and join the map only once the whole text has proved valid.
  */
 #include "game/l10n/LocalizeManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "game/data/ScriptableAssetManager.h"
 #include "runtime/core/Log.h"
@@ -20,11 +24,69 @@
     return ScriptableAssetManager::ReadBuiltInText(path + ".json");
 }
 
-std::optional<std::string> StringField(const nlohmann::json& row, const char* name) {
-    auto it = row.find(name);
-    if (it == row.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
+// Collects the table's rows from the parser's events, so no tree of the document is built. It
+// never stops the parser itself: a syntax error is found even when the root is not a list.
+class RowReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    struct Row {
+        std::optional<std::string> key;
+        LocalizedData texts;
+    };
+    std::vector<Row> rows;  // one per element of the root; without a key when it is not an object
+    bool isList = false;
+    std::string error;
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t& text) override { return Value(&text); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) isList = true;
+        return Open();
+    }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        if (depth_ == 2) field_ = FieldOf(rows.back(), name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+private:
+    // Any value, or the start of one. The last value of a repeated name counts, and one that is
+    // not a string leaves the field absent.
+    bool Value(string_t* text = nullptr) {
+        if (depth_ == 1) rows.emplace_back();
+        if (field_) {
+            if (text)
+                *field_ = std::move(*text);
+            else
+                field_->reset();
+            field_ = nullptr;
+        }
+        return true;
+    }
+    bool Open() { Value(); ++depth_; return true; }
+    bool Close() { --depth_; return true; }
+
+    static std::optional<std::string>* FieldOf(Row& row, const std::string& name) {
+        if (name == "key") return &row.key;
+        if (name == "English") return &row.texts.en;
+        if (name == "ChineseSimplified") return &row.texts.ch;
+        if (name == "Japanese") return &row.texts.ja;
+        return nullptr;
+    }
+
+    std::size_t depth_ = 0;                       // open objects and arrays
+    std::optional<std::string>* field_ = nullptr;  // where the next value goes, if it is wanted
+};
 
 }  // namespace
 
@@ -59,33 +121,28 @@
 
 void LocalizeManager::LoadFromJsonText(std::string_view text) {
     _isInitialized = true;
-    nlohmann::json list;
-    try {
-        list = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        rt::Log::Error("LocalizeManager: the table {} is not valid JSON: {}", LocalizedTextAssetPath, e.what());
+    RowReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        rt::Log::Error("LocalizeManager: the table {} is not valid JSON: {}", LocalizedTextAssetPath, reader.error);
         return;
     }
-    if (!list.is_array()) {
+    if (!reader.isList) {
         rt::Log::Error("LocalizeManager: the table {} is not a list of rows", LocalizedTextAssetPath);
         return;
     }
-    size_t index = 0, skipped = 0;
-    for (const auto& row : list) {
-        ++index;
-        // A row that is not an object is treated as one without a key, so it is skipped and the
-        // rest of the table still loads.
-        auto key = row.is_object() ? StringField(row, "key") : std::nullopt;
-        if (!key || key->empty()) {
+    size_t skipped = 0;
+    for (auto& row : reader.rows) {
+        // A row that is not an object arrives here without a key, so it is skipped and the rest
+        // of the table still loads.
+        if (!row.key || row.key->empty()) {
             ++skipped;
             continue;
         }
         // A repeated key is dropped silently and is not part of the skipped count.
-        if (localizedMap_.count(*key)) continue;
-        localizedMap_.emplace(*key, LocalizedData{StringField(row, "English"), StringField(row, "ChineseSimplified"),
-                                                  StringField(row, "Japanese")});
+        localizedMap_.try_emplace(std::move(*row.key), std::move(row.texts));
     }
-    if (skipped) rt::Log::Warning("LocalizeManager: {} of {} rows have no key and were skipped", skipped, index);
+    if (skipped)
+        rt::Log::Warning("LocalizeManager: {} of {} rows have no key and were skipped", skipped, reader.rows.size());
     if (rt::Log::DebugEnabled()) {
         std::string keys;
         for (const auto& [k, v] : localizedMap_) keys += (keys.empty() ? "" : ", ") + k;
